Some buttons and keys that a viewer presses don't come up properly on the host. A button release whose point can't be placed on the host is dropped, so the button stays down. A second press of a held button that takes another route forgets the first, whose release then never reaches the server. A key whose press was dropped still repeats and releases some other key. A held key whose repeat is refused stays down while another window has the focus. Releases and repeats should follow what was really pressed, and the counters should agree.

The common fault is that `HostInput` keeps a record of what it holds down for a viewer, but in four situations the record and the host's real state drift apart. `pressed_` maps a mouse button to the `Delivery` its press took, `ledger_` knows the held keys, and `keycodes_` knows which X keycode each press went to. I want a release or a repeat to consult these records and nothing else.

The first case is in the mouse handler. It returns straight away when a coordinate isn't finite, and again when `hostPoint` gives nothing, before it looks at the kind of event. That is right for a press, a move or a drag, which mean nothing without a place. It is wrong for a release, because the button is already down and the viewer won't send that release again.

Take a primary press that went through the server's input, followed by `Mouse{Kind::up, 0, NaN, 20, 1}`. Today the handler returns at the finiteness check, `pressed_` keeps its entry for button 0, and the server keeps the button down until a later release of that button gets through or something calls `releaseAll`. With the new handling the entry goes, `counts.hid` rises by one, and the backend gets the button-up without any pointer move. The same happens when the coordinates are fine but the window's frame can't be read, which is probably the more common way to get there, for instance when the window closes under the press.

For such a release I need some point, because a release sent to the window alone carries one. `lastPoint_` is the natural choice, since it holds the last host point this viewer reached and `releaseAll` already uses it for the same purpose. For a press that went through the server's input I don't move the pointer at all. Warping it to an old position would gain nothing, and a person at the host may be using it. When the point is known, the release still moves the pointer there first, as it does now.

The second case is a press for a button that is already held, which means the release in between got lost. The press ends by overwriting the entry in `pressed_`. If the first press went through the server's input and the second goes to the window alone, the entry now says `process`, so the later release is only sent to the window. Nothing tells the server to let its button go, and `releaseAll` can't help either, because it reads the same overwritten entry.

I let go of the earlier press when the new one takes the other route, just after the refusal for panels. The comparison only asks whether each side is `process`, because `window` and `hid` presses both end in `backend_->button` and are undone by the same call. If the new press is refused because of a panel, the earlier one stays recorded and its own release still works. If it is refused later because the pointer can't arrive, the earlier press is already up and gone from `pressed_`, so the viewer's next release finds nothing to do.

I considered releasing the earlier press even when both take the same route. I leave that as it is: there is then one recorded route, and the one release that follows is sent along it. Inserting a release there would change the event sequence in a case where the record is already correct.

The third case is in `keycodeOf`. For a release or a repeat it looks in `keycodes_` and, if it finds nothing, falls back to `MacKeys::xKeycode(code)`. For a character key, though, the press asks the backend for the key that makes the character, and `keyFor` gives none when no key is free. The press is then dropped, but the ledger has already recorded the key as held, so its repeats and its release go on to the fallback.

Suppose the viewer holds code 0x06 and `keyFor` finds no key. The first down posts nothing, which is intended. The second down is a repeat, so it takes the fallback and presses the key that sits in that position on the keyboard. That key by definition doesn't make the wanted character, or `keyFor` would have returned it. If 0x06 had worked earlier, the old entry in `keycodes_` is used instead, which is no better. With the new code both downs and the release post nothing.

The cure has two parts in one place: a code without an entry gives none on a release or repeat, and a press erases the old entry before looking for a new keycode. The entry then describes the last press and no earlier one. `stuck` uses the same lookup, so it probably also stops reporting a code whose press never went down. I could have kept a separate set of dropped codes, but that needs a new member, and the missing entry already says the same thing.

The fourth case is a held key whose repeat arrives after the shared window has lost the focus. `focusForKeys` fails, `refuseKeys` counts the refusal and the handler returns, with the key still down on the host. An X server normally repeats a held key by itself, so another program could go on receiving it. That runs against the class's rule that keys reach only the shared window, so I let go of that key when its repeat is refused.

I confine this to the code in the refused event rather than calling `releaseAll`. The latter also lets go of mouse buttons and restores Caps Lock, which is far too much for one refused key. Once the key leaves the ledger, the viewer's later release should be ignored because the code is no longer held. If the focus returns while the viewer is still repeating, the next down counts as a new press, which is what the person means.

Three places now undo a button press by its route: the normal release, the replaced press and `releaseAll`. I put that choice into a small helper, `letGo`, in the anonymous namespace, since it needs only the backend and the window number and the header can stay as it is. The counters stay with the callers, because `releaseAll` doesn't count its releases today and I don't want to change that.

Tests with a recording backend should pin down each case: a release with a NaN coordinate and one with an unreadable frame; a press through the server followed by a press to the window alone, expecting a button-up between them; a key with no keycode that is held, repeated and released, expecting no key events; and a repeat refused for focus, expecting exactly one key-up. I would also check that an ordinary press and release still gives the same events and counts. What I still have to confirm is that `KeyLedger::apply` ignores the release of a code it doesn't hold, because the fourth case relies on it.

@@ -43,6 +43,16 @@
 constexpr unsigned lockMask = 1u << 1;
 
 bool near(Point a, Point b) { return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1; }
+
+// Undoes a button's press the way the press went: a press sent to the window alone is let go
+// there, at `point`; any other comes up in the server's input, wherever the pointer is.
+void letGo(InputBackend& backend, std::uint32_t window, Delivery way, unsigned button, Point point) {
+    if (way == Delivery::process) {
+        backend.send(window, InputBackend::Sent::release, button, point);
+    } else {
+        backend.button(button, false);
+    }
+}
 
 }  // namespace
 
@@ -165,10 +175,12 @@
 
 void HostInput::post(const InputEvent::Mouse& mouse) {
     using Kind = InputEvent::Mouse::Kind;
-    if (!std::isfinite(mouse.x) || !std::isfinite(mouse.y)) return;
-    const auto p = hostPoint(mouse.x, mouse.y);
-    if (!p) return;
-    lastPoint_ = *p;
+    std::optional<Point> p;
+    if (std::isfinite(mouse.x) && std::isfinite(mouse.y)) p = hostPoint(mouse.x, mouse.y);
+    // Without a place on the host (the window may be gone) nothing goes down or moves, but a
+    // button that is down still comes up: the viewer lets go of it only once.
+    if (!p && mouse.kind != Kind::up) return;
+    if (p) lastPoint_ = *p;
     const auto button = xButton(mouse.button);
     if (!button) return;
     const std::int64_t key = std::max<std::int64_t>(mouse.button, 0);
@@ -190,6 +202,16 @@
             notice(panelNotice);
             return;
         }
+        // A button still held has lost its release on the way here. When this press goes the
+        // other way, its release will too, and would leave the earlier press down for good:
+        // that one is let go first.
+        if (const auto held = pressed_.find(key);
+            held != pressed_.end() && (held->second == Delivery::process) != (way == Delivery::process)) {
+            log("the button is still held from a press that went another way: that one is let go first");
+            ++(held->second == Delivery::process ? counts.process : counts.hid);
+            letGo(*backend_, windowID, held->second, *button, *p);
+            pressed_.erase(held);
+        }
         if (way == Delivery::process) {
             ++counts.process;
             for (int n = clicksToReplay(key, *p, mouse.clicks); n > 0; --n) {
@@ -222,12 +244,14 @@
         pressed_.erase(found);
         if (way == Delivery::process) {
             ++counts.process;
-            backend_->send(windowID, InputBackend::Sent::release, *button, *p);
         } else {
             ++counts.hid;
-            moveTo(*p);
-            backend_->button(*button, false);
-        }
+            // With no point to go to, the pointer stays where it is.
+            if (p) moveTo(*p);
+        }
+        // The release's own point, or the last one known when it has none.
+        letGo(*backend_, windowID, way, *button, lastPoint_);
+        if (!p) log("a release came without a point on the host: the button comes up all the same");
         return;
     }
     case Kind::move: {
@@ -382,9 +406,14 @@
 
 std::optional<std::uint8_t> HostInput::keycodeOf(std::uint16_t code, bool press) {
     if (!press) {
-        if (const auto found = keycodes_.find(code); found != keycodes_.end()) return found->second;
-        return MacKeys::xKeycode(code);
-    }
+        // A press that was dropped has no keycode, and neither have its repeats and its
+        // release: any other key would be one the viewer never pressed.
+        const auto found = keycodes_.find(code);
+        if (found == keycodes_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The keycode of an earlier press says nothing about this one, which may be dropped.
+    keycodes_.erase(code);
     std::optional<std::uint8_t> keycode;
     if (const auto character = MacKeys::label(code)) {
         // A shortcut does what its label says: Ctrl+Z is the key that makes z here, wherever
@@ -402,6 +431,18 @@
     // A key goes down only into the shared window; one already held always comes up.
     if (key.down && !focusForKeys()) {
         refuseKeys();
+        // The refused press may repeat a key that went down while the window had the focus.
+        // Left down, it would go on repeating into whichever window has the focus now: it
+        // comes up here, and the viewer's next accepted press of it is a new one.
+        if (ledger_.held().contains(key.code)) {
+            ledger_.apply(key.code, false);
+            if (const auto held = keycodeOf(key.code, false)) {
+                ++counts.keys;
+                ++counts.hid;
+                backend_->key(*held, false);
+                log("a held key's repeat was refused: the key is let go");
+            }
+        }
         return;
     }
     if (key.down) keysRefusedSaid_ = false;
@@ -443,13 +484,7 @@
         if (auto keycode = keycodeOf(code, false)) backend_->key(*keycode, false);
     }
     for (const auto& [button, way] : pressed_) {
-        const auto number = xButton(button);
-        if (!number) continue;
-        if (way == Delivery::process) {
-            backend_->send(windowID, InputBackend::Sent::release, *number, lastPoint_);
-        } else {
-            backend_->button(*number, false);
-        }
+        if (const auto number = xButton(button)) letGo(*backend_, windowID, way, *number, lastPoint_);
     }
     if (!keys.empty() || !pressed_.empty()) {
         log("released " + std::to_string(keys.size()) + " keys and " + std::to_string(pressed_.size()) + " buttons");
